With master or slave debugging on, each high clock phase of a PCI bus prints dumps that show only pins. They omit the sampled levels, the arbiter's owner and the state of each master and slave. If a master or slave stops the bus during that phase, the output breaks off without a closing dump, just where it is needed most.

Please make the debug output show the sample and the unit states, and end with a dump naming the exit code and the master or slave being updated. `Pcit_PrintBus` should also report a stopped bus's exit code.

In the high phase, `Pcit_Update` can print three dumps when `debug` is set: one before the update, one between masters and slaves, and one after the slaves. All three come from `pcit_print_bus`, which prints the pins under a title. That shows what is on the wires but not why the transactor put it there.

The first gap is the sample. The idle test right after the "Before PCIT Update" dump reads `s.FRAME` and `s.IRDY` from the sampled levels, not from the pins. A host can load new pin levels for the high phase, so the two can probably differ. Someone reading only the pins could then see `FRAME` low while the step treats the bus as idle, with nothing in the output to explain it.

The second gap is the state of the units. When a transfer goes wrong, the questions are which state each master and slave is in, which command a master has reached, and who owns the arbiter. All of this sits in the bus record, and none of it is printed by these dumps. Printing it after the masters have run, and again after the slaves, lets a reader see which half of the clock moved a state.

The third gap matters most. If a master stops the bus, the code returns at once, so the "Between" and "After" dumps are both skipped. If a slave stops it, the condition `debug && !b.stopped` suppresses the closing dump. In both cases the last thing printed is an earlier picture of the bus, and the clock that failed has no final one.

Take master 1 stopping the bus with code 2 on the 57th clock with debugging on. Today the output has the "Before PCIT Update" dump and then nothing more from this function. With the change it goes on with a pin dump titled "Stopped in Update of Master 1", then "STOPPED with exit code 2 after 57 clocks", then the arbiter line and one line per master and slave. If slave 0 stops the bus instead, the "Between" dump appears first and the last title reads "Stopped in Update of Slave 0".

I considered putting the extra lines into `pcit_print_bus` itself. The slave code also calls that function for dumps of its own, and those would grow as well, so I leave it as it is and add small local helpers that `Pcit_Update` calls beside it. I also considered printing from `pcit_fatal`, but it can be called outside a clock step and does not know whether a master or a slave was being updated. `Pcit_Update` does know, because `cur_master` and `cur_slave` still hold the number when the loop ends.

A bad state value is one of the faults that stop the transactor, so the new dump has to cope with a state outside the enumeration. The helpers therefore ask `PcitM_StateName` and `PcitS_StateName` for a name only when the value lies between the first and last enumerator, and otherwise print "bad state". The raw number follows in parentheses either way. For a master whose state is 42, the line reads "bad state (42)", which is exactly the fact needed to find the fault.

`Pcit_PrintBus` has a related gap. A host can call it on a bus that has already stopped, and it prints the pins without a word about the stop. I add the exit code line there, only when `stopped` is non-zero, so the output for a running bus stays the same. A bus number with no bus behind it still prints nothing. The line shares its helper with the update dump, so both use the same wording.

Without debugging, the update prints nothing new, because every added call inside it depends on `debug`. The helpers take the bus by const reference, so they cannot disturb the model. The order of masters, arbiter and slaves stays as it is, and a stop in the master loop still returns before the arbiter runs again. Anything that compares debug output literally would see the additional lines; whether any script does so still has to be checked.

A test should capture standard output with debugging on and run one quiet clock, expecting one sample line and two sets of unit lines. It should then force a stop in a master and in a slave, and check the title, the exit code and the absence of the "After PCIT Update" dump. A further case should call `Pcit_PrintBus` on a running bus and on a stopped one, and find the exit code line only in the second. Finally, a stop with debugging off should leave standard output without any of these dumps.

@@ -443,6 +443,56 @@
 }
 
 // ---- the update ----
+
+namespace {
+
+// The levels the masters and slaves decide from in this high phase; the pins may have moved since.
+void print_sample(const Pcit_bus& b)
+{
+    const Pcit_sample& s = b.s;
+    pcit_stdout(pcit_format("   Sample  Ad %08X-%08X %02X  FRAME=%d IRDY=%d TRDY=%d DEVSEL=%d STOP=%d LOCK=%d\n",
+                            {s.AD_hi, s.AD_lo, s.CBE, s.FRAME, s.IRDY, s.TRDY, s.DEVSEL, s.STOP, s.LOCK}));
+}
+
+// The arbiter and one line per master and slave. A state outside its enumeration is one of the
+// faults that stop a bus, so it is printed by number and not looked up.
+void print_units(const Pcit_bus& b)
+{
+    std::string out = pcit_format("   Arbiter   owner=%d hold=%d/%d  bus owner=%d\n",
+                                  {b.arb.owner, b.arb.hold, b.arb.hold_limit, b.bus_owner});
+    for (int m = 1; m <= b.masters; ++m) {
+        const Pcit_master& M = b.dev[m].m;
+        const bool known = M.state >= M_IDLE && M.state <= M_WAIT;
+        out += pcit_format("   Master %d  %s (%d)  REQ=%d GNT=%d  phase=%d  command cur=%d next=%d last=%d\n",
+                           {m, known ? PcitM_StateName(M.state) : "bad state", M.state, M.REQ, M.GNT,
+                            M.phase, M.cur_index, M.next_index, M.last_index});
+    }
+    for (int sl = 0; sl <= b.slaves; ++sl) {
+        const Pcit_slave& S = b.dev[sl].s;
+        const bool known = S.state >= S_IDLE && S.state <= S_SPECIAL;
+        out += pcit_format("   Slave %d   %s (%d)  address=%08X-%08X  phase=%d\n",
+                           {sl, known ? PcitS_StateName(S.state) : "bad state", S.state, S.addr_hi,
+                            S.addr_lo, S.phase});
+    }
+    pcit_stdout(out);
+}
+
+void print_exit_code(const Pcit_bus& b)
+{
+    pcit_stdout(pcit_format("   STOPPED with exit code %d after %d clocks\n", {b.stopped, b.cycle_count}));
+}
+
+// The closing dump of a clock in which a master or slave stopped the bus.
+void print_stopped_bus(const Pcit_bus& b, const char* unit, int device)
+{
+    pcit_stdout("\n");
+    pcit_print_bus(b, pcit_format("Stopped in Update of %s %d", {unit, device}).c_str());
+    print_exit_code(b);
+    print_units(b);
+    pcit_stdout("\n");
+}
+
+}  // namespace
 
 void Pcit_Update(Pcit_bus& b)
 {
@@ -487,6 +537,7 @@
         if (debug) {
             pcit_stdout("\n");
             pcit_print_bus(b, "Before PCIT Update");
+            print_sample(b);
             pcit_stdout("\n");
         }
         // PCI control lines are active low, so the bus is idle when the sample shows both FRAME
@@ -498,12 +549,16 @@
             b.cur_master = m;
             PcitM_Main(b);
         }
-        if (b.stopped)
+        if (b.stopped) {
+            if (debug)
+                print_stopped_bus(b, "Master", b.cur_master);
             return;
+        }
         PcitA_Arbitrate(b);
         if (debug) {
             pcit_stdout("\n");
             pcit_print_bus(b, "Between Master and Slave PCIT Updates");
+            print_units(b);
             pcit_stdout("\n");
         }
         // Starts at 0, unlike the master loop, because device 0 is a slave but no master.
@@ -511,9 +566,12 @@
             b.cur_slave = sl;
             PcitS_Main(b);
         }
-        if (debug && !b.stopped) {
+        if (debug && b.stopped) {
+            print_stopped_bus(b, "Slave", b.cur_slave);
+        } else if (debug) {
             pcit_stdout("\n");
             pcit_print_bus(b, "After PCIT Update");
+            print_units(b);
             pcit_stdout("\n");
         }
     }
@@ -623,8 +681,12 @@
 
 void Pcit_PrintBus(int n, const char* title)
 {
-    if (const Pcit_bus* b = pcit_bus(n))
-        pcit_print_bus(*b, title ? title : "");
+    const Pcit_bus* b = pcit_bus(n);
+    if (!b)
+        return;
+    pcit_print_bus(*b, title ? title : "");
+    if (b->stopped)
+        print_exit_code(*b);
 }
 
 // ---- coupling to pins kept by a host ----
